When an AAC file does not load, the diagnosis of its first frame is too vague, and for ADIF it is wrong. Every supported ADTS header leads to "not decodable", even if the header has an undefined sampling rate index, states a frame with no room for audio, or describes a frame that the file cuts off. A file that begins with ADIF is told that it does not. Name these ADTS causes with their numbers, and report an untagged ADIF file as recognised but damaged or not supported, no longer as an unknown type. Exit codes stay as they are.

The part that needs work is `diagnose_stream`. It reads `AdtsHeader::kBytes` bytes after the ID3v2 tag and tries to parse an ADTS header from them. If the header parses and `unsupported_adts` has no objection, the function always returns the same sentence, that the first frame of the ADTS stream is not decodable. That sentence is true, but it throws away what the header has already told us.

Three causes can be read from the header and the file size alone. The header can carry a sampling rate index for which the standard defines no rate. It can state a frame length that is no larger than the header itself. It can also describe a frame that is longer than the rest of the file, which is what an interrupted copy or download leaves behind. The third cause is the one a user can act on most easily, because fetching the file again may be enough.

The ADIF case is worse, because the present answer is false. The bytes "ADIF" do not form an ADTS syncword, so `read_adts_header` returns nothing. Without a tag, the function then falls through to the last return, which says that the file does not begin with ADTS, ADIF or an AAC configuration. The reader accepts ADIF as one of its three kinds of stream, so a file whose ADIF stream fails to decode gets a statement that a look at its first four bytes disproves.

I put the ADTS causes into a new function, `damaged_adts`, next to `unsupported_adts`. I don't extend `unsupported_adts`, because a non-empty result from it leads to `kNotSupported` and `kNoPlayableTrack`, while these three causes are damage. With a separate function, the exit code and the `kFileDamaged` code at the call stay where they are, and only the sentence varies. The check for unsupported streams still comes first, so a Main profile header with a bad rate index is reported as unsupported, as it is now.

Inside `damaged_adts` the order matters. The rate index comes first, because an undefined index makes the rest of the header doubtful as well. The frame length is compared with the header size next, and with the available bytes last. If none of the three applies, the function returns the present sentence unchanged, since the fault then lies in the frame's data, which the header does not describe.

The frame length check uses "less than or equal", because a frame of exactly 7 bytes without a CRC holds nothing but its header, and even an empty AAC block needs a few bits. With a CRC the header takes 9 bytes, so `has_crc` selects the limit. The comparison with the file is strict in the other direction: a frame that ends exactly at the end of the file is complete and does not count as cut off.

The available length is `stream.size() - tag_bytes`. This needs the `FileStream` to be a named object instead of a temporary, so the file stays open until the function returns, which does no harm for a read. The subtraction should not wrap, because it is evaluated only after a whole header has been read at `tag_bytes`, so the file reaches at least 7 bytes beyond that offset. An ID3v1 tag at the end of the file is counted as available, so a frame cut off just before such a tag can still get the general sentence. I accept that, because the sentence remains true there.

Take an untagged file of 200 bytes that begins with FF F1 50 80 2E 7F FC. The profile is 1, the rate index is 4, the channel configuration is 2 and the frame length is 371. Today the result is "damaged: the first frame of its ADTS stream is not decodable". With the change it is "damaged: the file ends inside the first frame of its ADTS stream, after 200 of its 371 bytes". If the third byte is 74 instead of 50, the rate index is 13, and the message names that index whatever the file size is.

For ADIF I add a comparison with the four identifier bytes, placed after the branch for tagged files. That branch says that only ADTS is recognised after a tag, so an ADIF header behind a tag must keep its present answer. I considered parsing the ADIF header for its profile and channels, but it is a bit-level structure with optional fields, and a partial parse would still leave cases open. The message therefore says plainly that the stream is damaged or not supported. The exit code remains `kCannotOpen`, while the message code becomes `kNoPlayableTrack`, because the type is known and `kFileTypeUnknown` would contradict the text.

The caller, `open_diagnosis.cpp`, returns the `Diagnosis` as it receives it, so nothing has to change there. Programs that read the message kind see a different word for untagged ADIF files, and that is intended. Any existing test that uses a truncated ADTS frame and compares the full sentence would have to be checked; I infer that such tests probably use other kinds of damage.

Tests should pin down each ADTS cause with a small crafted file, and both sides of the two length limits: 7 against 8 bytes without a CRC, and a frame that ends exactly at the end of the file against one that is a byte longer. A further case should place a tag before a truncated frame, to show that the tag's bytes are not counted as available. For ADIF, one file without a tag and one with a tag are enough, the second keeping the message about the ID3v2 tag. A file shorter than four bytes should still reach the last return.

@@ -1,6 +1,8 @@
-// Maps the reader's status to a reason. If the status is not specific, examines the tag and the first header.
+// Maps the reader's status to a reason. If the status is not specific, examines the tag, the first header and,
+// for ADTS, whether the first frame that it describes is possible and complete.
 #include "host/inspect/diagnosis/aac_diagnosis.h"
 
+#include <algorithm>
 #include <array>
 
 #include "host/formats/adts_header.h"
@@ -28,12 +30,47 @@
   return {};
 }
 
+// Why the first frame of a supported ADTS stream is not decodable, as far as its header tells. `available` is
+// the number of bytes from the beginning of the header to the end of the file.
+std::string damaged_adts(const AdtsHeader& header, uint64_t available) {
+  // The index is in the four bits after the profile. Rates are defined for 0 to 12.
+  constexpr unsigned kLastRateIndex = 12;
+  const unsigned rate_index = (uint32_t{header.fixed_bits[2]} >> 2) & 0xFu;
+  if (rate_index > kLastRateIndex) {
+    return "damaged: the first header of its ADTS stream has the sampling rate index " +
+           std::to_string(rate_index) + ", which is not defined";
+  }
+  // A frame that is as long as its header is impossible too: even silence takes a few bits.
+  const size_t header_bytes = header.has_crc ? AdtsHeader::kBytesWithCrc : AdtsHeader::kBytes;
+  if (header.frame_length <= header_bytes) {
+    return "damaged: the first header of its ADTS stream states a frame of " +
+           std::to_string(header.frame_length) + " bytes, which leaves no audio after the header of " +
+           std::to_string(header_bytes) + " bytes";
+  }
+  // A frame that ends with the file is complete.
+  if (header.frame_length > available) {
+    return "damaged: the file ends inside the first frame of its ADTS stream, after " +
+           std::to_string(available) + " of its " + std::to_string(header.frame_length) + " bytes";
+  }
+  // The header is plausible, so the fault is in the data of the frame.
+  return "damaged: the first frame of its ADTS stream is not decodable";
+}
+
+// True if the bytes begin with the identifier of an ADIF header.
+bool is_adif_header(Bytes bytes) {
+  const Bytes identifier = as_bytes("ADIF");
+  return bytes.size() >= identifier.size() &&
+         std::ranges::equal(bytes.first(identifier.size()), identifier);
+}
+
 Diagnosis diagnose_stream(const std::string& file, uint32_t tag_bytes, const std::string& status) {
   std::array<uint8_t, AdtsHeader::kBytes> start{};
   // Reads the header right after the ID3v2 tag, or at 0 without one; near the end of the file
   // fewer bytes may come back, and only those are parsed.
-  const size_t count = FileStream(file).read_at(tag_bytes, start);
-  if (const auto header = read_adts_header(Bytes(start).first(count))) {
+  FileStream stream(file);
+  const size_t count = stream.read_at(tag_bytes, start);
+  const Bytes bytes = Bytes(start).first(count);
+  if (const auto header = read_adts_header(bytes)) {
     const std::string reason = unsupported_adts(*header);
     // A supported header means that the form of the stream is accepted, so the failure is put on
     // its first frame.
@@ -41,7 +78,8 @@
     return {ExitCode::kCannotOpen,
             MessageCode::kFileDamaged,
             {},
-            "damaged: the first frame of its ADTS stream is not decodable",
+            // The header was read as a whole, so the file is longer than the tag.
+            damaged_adts(*header, stream.size() - tag_bytes),
             status};
   }
   // With no header after a tag, the tag is named as the cause, because a stream is looked for
@@ -51,6 +89,14 @@
             MessageCode::kFileTypeUnknown,
             {},
             "its ID3v2 tag is not followed by an ADTS stream, the only kind that is recognised there",
+            status};
+  }
+  // The type is known here, but the identifier does not tell damage from an unsupported configuration.
+  if (is_adif_header(bytes)) {
+    return {ExitCode::kCannotOpen,
+            MessageCode::kNoPlayableTrack,
+            {},
+            "begins with an ADIF header, but its stream is damaged or not supported",
             status};
   }
   return {ExitCode::kCannotOpen,
